On a desktop with several screens the game window belongs to the primary screen alone. It opens there even when the player is working on another one, and when the game checks that the window fits the work area, a window moved to a second screen is pulled back.

The window should open on the screen with the mouse pointer, and that check should use the screen that holds most of the window. If the screens change so that the window lies on none of them, it should come back into view. Nothing changes with a single screen.

Both placement functions start from QGuiApplication::primaryScreen(). CentreOnDesktop centres the window on the work area of that screen, and KeepOnWorkArea tests the window against the same work area. With one screen this is right. With two screens, the primary screen is only one of the places where the window may properly lie, and the code has no notion of the other.

The more annoying half is KeepOnWorkArea. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a window whose frame measures 400 by 300 at (2600, 300). The window lies wholly on the second screen, but LiesOutsideWorkArea gets the primary work area and answers true. CentreOnDesktop then moves the window to about (760, 390) on the primary screen, although nothing was wrong with its place.

The start has the same cause. The constructor calls CentreOnDesktop once the size is fixed, so the window opens on the primary screen wherever the player is working. The best hint about that at start-up is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives its screen, or nullptr when the position belongs to none, and then the primary screen remains the sensible answer.

For a window that already has a place, I want the screen that holds most of it. I compare areas of overlap with each screen's full geometry, not its work area, because a window partly behind a panel is still on that screen. QWidget::screen() looks simpler, but it reports the screen Qt associates with the window, which need not be the one with the largest part after a move or a resize. Testing only the centre point would give nothing for a window whose middle hangs below the desktop while its title bar is still on screen.

The two rules need a clear border. Before its first move a window reports a position near (0, 0), which is not a choice anybody made, and (0, 0) need not be on the pointer's screen. Qt sets Qt::WA_Moved when move() is called, so the attribute separates a window without a place from one with a place. The first CentreOnDesktop therefore goes by the pointer, and its own move() sets the attribute, so from then on the window's rectangle decides. Testing isVisible() instead would let a later pointer position override a place already given before the window is shown.

With the new rule the window at (2600, 300) overlaps the primary screen by 0 pixels and the second one by 120000. KeepOnWorkArea tests it against the second work area, finds it inside and leaves it alone. If the window sits across the border at x = 1800, the primary screen holds 120 columns and the second holds 280, that is 36000 against 84000 pixels. It still lies partly outside the chosen work area, so it is centred, but on the second screen, at about (2680, 390).

Once windows may stay on a second screen, that screen can also disappear beneath them. If the second screen is unplugged, a window at (2600, 300) overlaps nothing that is left, and the player has no easy way to reach it. So the constructor also listens for screenRemoved. When the window's frame lies on no screen, it calls CentreOnDesktop, which falls back to the pointer's screen or the primary one. In the example that gives about (760, 390) again, this time for a good reason.

Removal alone is not enough. When the left screen goes, the remaining one may move to (0, 0) in a separate step, and the window is stranded only after that step. I therefore watch geometryChanged on every screen present at the start, and on those that screenAdded announces later. The check runs through a queued connection, because I do not want to depend on whether Qt has already updated its list of screens when it emits the signal. The connections use the window as their context object, so they end with it.

The check after a change of screens is deliberately narrower than KeepOnWorkArea. Calling KeepOnWorkArea there would centre any window that hangs slightly over an edge, even if the screen that changed is a different one. A player may have placed the window like that on purpose. Only a window with no part on any screen is moved, so one that keeps a thin strip on a remaining screen stays where it is.

The rest of KeepOnWorkArea stays as it is. The wait for the frame compares outer with geometry() and does not depend on the screen, and a placement repeated once the frame arrives now picks its screen from the window's current place. The null test after the choice also remains necessary, since primaryScreen() may still return nullptr. When two screens hold equal parts, the first in Qt's list wins. Qt puts the primary screen first, so a tie goes the way it does today.

Two neighbours keep their own rules. The front end's ScreenSize is documented as the size of the primary screen, so a numbered board is still sized for that one and may be too large for a smaller second screen. CentredOnWorkArea is documented to keep the title bar and menus on screen in that case. ThumbnailWindow declares a placement of its own, which probably still goes by the primary screen. Whether it should follow the game window has to be checked separately.

With one screen, the pointer rule, the overlap rule and the fallback all lead to that same screen, so existing placement tests should see the same positions. New tests should pin that down: the window starts centred on the only work area, and one moved wholly outside is centred again by KeepOnWorkArea. A setup with two virtual screens should check that a fitting window on the second screen is not moved, that one across the border goes to the screen with the larger part, and that removing its screen brings the window back.

@@ -13,6 +13,7 @@
 #include "frontends/qt/greetingwindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,41 @@
 
 TRect ToTRect(const QRect& r) {
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen that holds the largest part of outer; nullptr when outer lies on none. Of equal parts
+// the first listed wins, and Qt lists the primary screen first.
+const QScreen* ScreenHolding(const QRect& outer) {
+    const QScreen* holder = nullptr;
+    int64_t largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const int64_t area = static_cast<int64_t>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The screen the person is working on, as far as the mouse pointer tells; otherwise the primary
+// one. nullptr when there is no screen at all.
+const QScreen* ScreenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window is to be placed on: the one it is on, or the one in use for a window that
+// has not been given a place yet or lies on no screen.
+const QScreen* ScreenFor(const QWidget& window) {
+    // Before its first move a window's position is only a default, which says nothing.
+    if (window.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* holder = ScreenHolding(window.frameGeometry()))
+            return holder;
+    }
+    return ScreenInUse();
 }
 
 } // namespace
@@ -71,6 +107,22 @@
 
     setFixedSize(layout.ClientWidth, menuBar()->sizeHint().height() + layout.ClientHeight);
     CentreOnDesktop();
+    // A screen may be unplugged, or the screens arranged anew, and leave the window on none of them:
+    // it is then brought back. One that still lies partly on a screen stays where it was put.
+    // Queued, so the list of screens is settled when the window is tested against it.
+    const auto comeBack = [this] {
+        if (ScreenHolding(frameGeometry()) == nullptr)
+            CentreOnDesktop();
+    };
+    const auto watchScreen = [this, comeBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
+
     Game->FormCreate();
 }
 
@@ -136,7 +188,7 @@
 }
 
 void TFormMain::CentreOnDesktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(*this);
     if (screen == nullptr)
         return;
     const QSize outer = frameGeometry().size();
@@ -146,7 +198,9 @@
 }
 
 void TFormMain::KeepOnWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The work area is that of the screen the window is on, so a window moved to a second screen
+    // is not pulled back to the primary one.
+    const QScreen* screen = ScreenFor(*this);
     if (screen == nullptr)
         return;
     // Until the window manager has told the frame the window is tested by what is known, and once
